The GDI leak test in the Win32 text tests uses up nearly all of the process's GDI handles and gives them back only on its last lines. When one of its ASSERTs fails, the test returns early and keeps the fonts it hoarded. That happens exactly when the text code leaks, so tests run later in the same process then fail for lack of handles and hide the real cause. The test should give its fonts back however it ends. What it measures and checks when it runs through should stay as it is.

The test works by scarcity. It creates fonts until CreateFontIndirectW fails or 200,000 are held, deletes 300 of them, and then lets the text code run 150 rounds with only those 300 handles free. A leak shows up either as a lower count from freeHandles at the end or as a Load that fails on the way. The idea is sound, and I want to keep it. The weakness is in who owns the hoarded fonts.

They sit in a plain std::vector of HFONT. Destroying that vector frees its memory but never calls DeleteObject, because an HFONT is only a handle to it. The fonts go back through an explicit loop just before the final EXPECT_NE, and the comment there says why this matters: tests run later in the same process have to be able to make GDI objects again.

Several ASSERTs lie between the hoarding and that loop. ASSERT_GT checks the size of the hoard, and ASSERT_TRUE checks Load in each of the 150 rounds. The last scope, which draws "Still", probably asserts its own Load as well. In a TEST body a failed ASSERT returns from the function, so any of them skips the loop and leaves the fonts alive until the process ends.

The worst part is when this happens. Suppose the hoard ends at 9,900 fonts. The test deletes 300 and keeps 9,600. Now suppose a regression makes GdiText leave three objects behind per round. The 300 free handles last for 100 rounds at most, so Load or the font creation inside it fails well before round 150. With the present lines the test returns there and 9,600 fonts stay allocated, together with whatever the text code leaked. Later tests that need a device context or a font then fail too, and the report points at all of them instead of at the leak.

The other early exit has the same flaw on a smaller scale. If the system gives out only 250 fonts, ASSERT_GT stops the test because 250 is not greater than 300. The vector then goes out of scope with 250 live fonts, and these are every handle that was still available. In both examples the number of hoarded fonts left after the test should be 0, and with an owning object it is.

The fix is to give the fonts an owner whose destructor deletes them. I add a small class, HeldFonts, to the anonymous namespace. Take creates fonts until creation fails or a given number is held, GiveBack deletes a given number, and the destructor gives back the rest. A return from a failed ASSERT runs destructors like any other return, so each way out of the test body is covered without a special case.

One alternative is to turn the ASSERTs into EXPECTs so that the test always reaches its cleanup loop. That would loosen the test: after a failed Load it would go on drawing with an object that has no font, for all the remaining rounds. Calling a cleanup lambda before each ASSERT is no better, because the next ASSERT someone writes would need it too. A test fixture with a TearDown would work, but it would move the state away from the one test that uses it.

The probe inside freeHandles does the same three things in miniature: it creates fonts up to a limit, counts them and deletes them. I let it use HeldFonts as well, with 2 * kFree as the limit, which is still 600. Its return value is copied before the probe is destroyed, so the caller gets the count and the handles are free again. Since the LOGFONTW with height 12 is then needed only where fonts are created, it moves into Take, and both users keep making the same kind of font.

The order of destruction matters and works out. The hoard is declared first in the test, so it is destroyed last. A GdiText in a round belongs to an inner scope, so when its Load fails it is destroyed before the hoard is. When the test runs through, the fonts now go back at the closing brace instead of just before the last check. That check only counts zero pixels in a vector and needs no GDI handle, so the difference has no effect on it.

I delete copying for the class. Two copies would hold the same handles, and the second destructor would call DeleteObject on values that GDI may already have handed out again for another object. GiveBack also stops when nothing is held, so asking for more than there is cannot reach back() on an empty vector. The ASSERT_GT still has a purpose, because with too few fonts the test would not have its 300 free handles to measure, so I keep it and reword its comment, which today only explains the loop it protects.

I do not think a separate test for the helper is needed, because the existing check already pins it down. If the destructor left its fonts alive, the first call to freeHandles would use up the free handles, and Load in round 0 would very probably fail. If it deleted only some of them, the second call would return less than the first, and the EXPECT_EQ against before would catch it. The early return itself takes no other path than this same destructor.

On a healthy build the numbers stay the same: the cap is 200,000, 300 handles are set free, the probe stops at 600, and there are 150 rounds. What changes is the failing case. The leak test still fails at the same ASSERT with the same round number in its message, and the tests after it start with the hoarded handles available again. Objects that the text code itself leaked are still lost, which is the very thing the failure reports.

@@ -151,6 +151,44 @@
     return ToPixelRect(x, y, TextWidth(AdvanceSum(renderer.Font(), text), size), size);
 }
 
+// Fonts made only to use up GDI's object handles. The destructor deletes those still held, so a
+// test that a failed ASSERT ends early gives its handles back as well.
+class HeldFonts {
+  public:
+    HeldFonts() = default;
+    // A copy would delete the same handles a second time.
+    HeldFonts(const HeldFonts&) = delete;
+    HeldFonts& operator=(const HeldFonts&) = delete;
+    ~HeldFonts() { GiveBack(fonts.size()); }
+
+    // Makes fonts until that fails or `most` of them are held.
+    void Take(std::size_t most)
+    {
+        LOGFONTW face{};
+        face.lfHeight = 12;
+        while (fonts.size() < most) {
+            const HFONT font = CreateFontIndirectW(&face);
+            if (font == nullptr)
+                return;
+            fonts.push_back(font);
+        }
+    }
+
+    // Deletes `count` of the fonts, or all of them if fewer are held.
+    void GiveBack(std::size_t count)
+    {
+        for (; count > 0 && !fonts.empty(); --count) {
+            DeleteObject(fonts.back());
+            fonts.pop_back();
+        }
+    }
+
+    std::size_t Size() const { return fonts.size(); }
+
+  private:
+    std::vector<HFONT> fonts;
+};
+
 } // namespace
 
 TEST(Win32GlyphBlend, CoverageAndOpacityBlendAsBlendDoes)
@@ -465,35 +503,29 @@
     // GDI has a fixed number of object handles: take all but a few, so any
     // object the text code leaves behind soon makes its fonts fail, and the
     // number that can still be made shows the leak exactly.
-    std::vector<HFONT> hoard;
-    LOGFONTW face{};
-    face.lfHeight = 12;
-    // The loop ends when no more fonts can be made; the cap of 200,000 keeps it finite if that
-    // point does not come sooner.
-    for (HFONT font; hoard.size() < 200000 && (font = CreateFontIndirectW(&face)) != nullptr;)
-        hoard.push_back(font);
+    // The hoard goes back when the test ends, also through one of the ASSERTs below, so that tests
+    // run later in the same process can make GDI objects again.
+    HeldFonts hoard;
+    // Taking ends when no more fonts can be made; the cap of 200,000 keeps it finite if that point
+    // does not come sooner.
+    hoard.Take(200000);
     constexpr std::size_t kFree = 300;
-    // Stops the test before the loop below could take fonts from an empty vector.
-    ASSERT_GT(hoard.size(), kFree);
-    for (std::size_t i = 0; i < kFree; ++i) {
-        DeleteObject(hoard.back());
-        hoard.pop_back();
-    }
+    // With fewer fonts than this the test could not set kFree handles free.
+    ASSERT_GT(hoard.Size(), kFree);
+    hoard.GiveBack(kFree);
     // Makes fonts until that fails, deletes them again and gives back how many there were, so the
     // measurement itself uses up nothing. It tries up to 600, twice the number set free, so its
     // own limit lies well above the expected count.
     const auto freeHandles = [&]() {
-        std::vector<HFONT> probe;
-        for (HFONT font; probe.size() < 2 * kFree && (font = CreateFontIndirectW(&face)) != nullptr;)
-            probe.push_back(font);
-        for (HFONT font : probe)
-            DeleteObject(font);
-        return probe.size();
+        HeldFonts probe;
+        probe.Take(2 * kFree);
+        return probe.Size();
     };
     const std::size_t before = freeHandles();
     std::vector<std::uint32_t> pixels(200 * 100, 0);
     // The destructor runs at the end of each round. One object left behind per round would lower
-    // the final count by 150, and two per round would use up the 300 free handles.
+    // the final count by 150, and two per round would use up the 300 free handles. Once they are
+    // used up Load fails and the ASSERT ends the test; the hoard is still given back then.
     for (int round = 0; round < 150; ++round) {
         Win32::GdiText text;
         ASSERT_TRUE(text.Load()) << "round " << round;
@@ -511,10 +543,6 @@
         ASSERT_TRUE(text.Load());
         text.Draw(pixels.data(), 200, 100, 0.0f, 0.0f, 30.0f, Color{255, 255, 255}, "Still");
     }
-    // Gives the handles back, so that tests run later in the same process can make GDI objects
-    // again.
-    for (HFONT font : hoard)
-        DeleteObject(font);
     // Not all pixels may be zero, so the last text was really drawn while handles were still
     // scarce.
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0u), static_cast<std::ptrdiff_t>(pixels.size()));
